When the port in use is a device such as a USB adapter and it is unplugged, the port selection window shows no choice at all: nothing in the list is selected and the four numbered buttons are off. Yet the session still holds that device. The list should show the missing device by name, selected and marked as not found, until another port is chosen and the list is refreshed. Likewise, when Cancel can't reopen the earlier port and the window stays open, it should show that earlier port as the choice, because Ok would act on it.

listPorts rebuilds the list from QSerialPortInfo::availablePorts() and selects the entry whose systemLocation() equals the session's device. The comment there states what happens when the device has gone: nothing is selected, but the session keeps it. The code after the loop turns the four buttons off whenever a device is in use. With a device unplugged, both halves of the window are therefore blank, while the session still has a definite choice.

Take a session device of /dev/ttyUSB0 on a machine that now reports only /dev/ttyS0. Under the present lines the loop adds one entry for ttyS0, the comparison fails, and no entry is selected. The user can't tell which port Ok would try, or that the adapter is the problem. With the new lines the list has two rows: "ttyUSB0 - not found" in italics, selected, at the top, and the ttyS0 entry below it. On Windows a location of \\.\COM7 gives "COM7 - not found".

Clearing the session's device when it isn't reported would be simpler, but it would be wrong. The adapter may only be unplugged for a moment, and listPorts deliberately leaves the session's device untouched. Falling back to a numbered button would replace the user's choice without asking. A separate label for the missing device would need room in a fixed-size window, and it would show the choice in a different place from where choices are made. An entry in the list fits what is there: it carries the location in UserRole like its neighbours, so it can be picked again after another entry has been clicked.

The loop has to report whether it met the device, so I keep a flag, reported, and set it beside setSelected. Only a non-empty device that was not met gets the extra entry. With an empty device, which means a numbered port is in force, the list has the same entries as now. With a reported device the result is also the same as now: one entry per port, with the matching one selected.

Both kinds of entry need the text, the UserRole data and the tooltip, so a small helper, portItem, builds them. It creates the item without a parent list, because the missing device goes in at row 0 and the others are appended. setSelected works through the list that owns the item, so each entry must be in the list before it is selected. I put the missing one first because the list is short in height, and a selected row below the visible part would bring the original problem back.

The system gives no portName() for a device that it doesn't report, so the name has to come from the location. nameFromLocation removes /dev/ or \\.\ from the front and otherwise returns the location whole. I don't cut at the last slash, because /dev/pts/3 would then read just "3", while removing the prefix leaves "pts/3". The tooltip keeps the full location in any case.

The wording is "not found" rather than "unplugged", because a device can exist and open without the system listing it; a pseudo-terminal is the usual case. For the same reason the entry is only a mark and blocks nothing: Ok still goes to openPort() as it does now. If the adapter comes back under the same location, Refresh meets it in the loop, and the ordinary entry is selected in place of the marked one. If the user has chosen another port by then, Refresh leaves the missing device out, since it is no longer the choice.

Cancel has the same weakness by another route. It puts saved_ and savedDevice_ back into the session, and if openPort() fails it shows a message and leaves the window open without touching the buttons or the list. Suppose the saved choice is port 1 and the user checks Comport 2 and presses Cancel while port 1 can't be opened. The session then holds 1, but the window still shows Comport 2, so Ok would try port 1. Clicking Comport 2 again probably does nothing, since a radio button that is already on does not toggle.

In that branch I now show the restored choice before the message appears. With a saved device, listPorts() selects it, marked if it is missing, and turns the buttons off. Without one, I check options_[saved_ - 1]; checking a button clears the device, which is already empty, and should write the same number that Cancel has just set. The index relies on saved_ being 1 to 4. Its initial value is 1, but I still have to check that the constructor never leaves the unread port number 0 in it.

A test should set a device that the system can't report, open the window, and expect row 0 to be selected, to contain "not found" and to hold that location in UserRole, with the session's device unchanged. A second should make Cancel fail after Comport 2 was checked, with port 1 saved, and expect Comport 1 to be on and the session's number to be 1. A third should do the same with a missing saved device and expect its entry selected and the four buttons off. With no device set, the list should have one entry per reported port.

@@ -4,7 +4,8 @@
  * keeps the configured number and device in saved_ and savedDevice_. Ok writes the number to the
  * config file, opens the port, and only then stores the device. Cancel, Esc and the close box put
  * the saved choice back and reopen it. Picking a device unchecks all four buttons, and checking a
- * button clears the device, so only one kind of choice is in force.
+ * button clears the device, so only one kind of choice is in force. A chosen device that the system
+ * no longer reports stays in the list, marked as not found, so the choice can still be seen.
  */
 #include "files/frmoption.h"
 
@@ -31,6 +32,27 @@
 // In twips, like all geometry here; the window is this plus 1800 high, which leaves room for the
 // label, the list and Refresh.
 constexpr int kOthersTop = 2880; // the system's ports, below the specified window
+
+// The short name of a device the system doesn't report, and so gives no name for: its location
+// without the prefix that Unix or Windows puts in front.
+QString nameFromLocation(const QString &location)
+{
+    for (const QString &prefix : {QStringLiteral("/dev/"), QStringLiteral("\\\\.\\")}) {
+        if (location.startsWith(prefix))
+            return location.mid(prefix.size());
+    }
+    return location;
+}
+
+// An entry for the port list, not yet in it. The selection handler reads the location from
+// UserRole.
+QListWidgetItem *portItem(const QString &text, const QString &location)
+{
+    auto *item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, location);
+    item->setToolTip(location);
+    return item;
+}
 }
 
 frmoption::frmoption(Session &session, QWidget *parent)
@@ -140,7 +162,8 @@
 }
 
 // The ports as the system reports them now: one that was unplugged and
-// is back shows again after Refresh, without a restart.
+// is back shows again after Refresh, without a restart. The session's
+// device is listed even when it is not among them.
 void frmoption::listPorts()
 {
     // Read before clear(). The blocker keeps the selection handler from running while the list is
@@ -148,6 +171,7 @@
     const QString chosen = session_.portDevice();
     const QSignalBlocker quiet(lstports_);
     lstports_->clear();
+    bool reported = false; // the session's device is among the system's ports
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         QString text = info.portName();
         QStringList about;
@@ -159,13 +183,23 @@
             text += QStringLiteral(" - ") + about.join(QStringLiteral(", "));
         // A port with a description and a manufacturer shows as "name - description,
         // manufacturer"; with neither, the name alone.
-        auto *item = new QListWidgetItem(text, lstports_);
-        item->setData(Qt::UserRole, info.systemLocation());
-        item->setToolTip(info.systemLocation());
-        // The session's device is selected again if it is still reported; if it has gone, nothing
-        // is selected, but the session keeps it.
-        if (!chosen.isEmpty() && info.systemLocation() == chosen)
+        auto *item = portItem(text, info.systemLocation());
+        lstports_->addItem(item);
+        // The session's device is selected again if it is still reported.
+        if (!chosen.isEmpty() && info.systemLocation() == chosen) {
             item->setSelected(true);
+            reported = true;
+        }
+    }
+    // If it has gone, the session keeps it, so it is shown as the choice all the same: at the top,
+    // where it is in sight however many ports there are.
+    if (!chosen.isEmpty() && !reported) {
+        auto *missing = portItem(nameFromLocation(chosen) + QStringLiteral(" - not found"), chosen);
+        QFont italic = lstports_->font();
+        italic.setItalic(true);
+        missing->setFont(italic);
+        lstports_->insertItem(0, missing);
+        missing->setSelected(true);
     }
     // With a device in use, none of the four buttons is the choice; the blocker covers only the
     // list, so the buttons' toggled(false) handlers run and return at once.
@@ -223,7 +257,12 @@
     session_.setPortNumber(saved_);
     session_.setPortDevice(savedDevice_);
     if (!session_.openPort()) {
-        // The window stays open with the port closed: say what to do.
+        // The window stays open with the port closed: show the choice just put back, which is the
+        // one Ok would take now, and say what to do.
+        if (savedDevice_.isEmpty())
+            options_[saved_ - 1]->setChecked(true);
+        else
+            listPorts();
         MsgBox(this,
                QStringLiteral("The port chosen before can't be opened either (%1). Choose a port and press Ok, "
                               "or close this window to go on without a port.")
